A script path can ask for an installer variable in only one spelling, the value with its backslashes. Some texts need the same path written differently: a file URL or a forward-slash argument needs "/", and a quoted string in a configuration format needs each backslash doubled. The script's author cannot type such a path in advance, because the installation directory is chosen at run time.

Please let expanded texts accept "%InstallDir:slash%" for forward slashes and "%InstallDir:escaped%" for doubled backslashes, for every installer variable and ignoring case. Plain names, indexes and lookup by name must keep today's results.

ExpandVariables walks kVariables, looks for each row's exact name in the text, and replaces it with the value the row's function returns. There is one name per row and one spelling per value. A text that contains "%InstallDir:slash%" matches no row, because the table name has its closing percent sign directly after "InstallDir". The text then goes to platform::expandEnvironment, which probably leaves an unknown name as it stands.

This matters because the value is settled only when the installer runs. An author who needs "D:/App" in a file URL, or "D:\\App" inside a quoted string, cannot write it into the script, since the user may choose another directory. ExpandVariables serves shortcut targets, association commands and product registry paths, among others, so a text that needs another spelling can turn up in several places. The expansion itself is the right level to offer the choice.

One alternative is to add rows such as a forward-slash twin of %InstallDir%. That would multiply the table, shift the indexes and trip the static_assert that fixes kVariableCount at 33. It would also offer the other spellings only for the variables somebody thought of. A spelling is a property of how a value is written, not a new value, so I prefer a small second table, kValueForms, whose entries combine with any row.

Each entry holds a suffix that takes the place of the closing percent sign and a function that rewrites a String. nameWithForm drops the last character of the variable's name and appends the suffix, so "%InstallDir%" and ":slash%" give "%InstallDir:slash%". The search uses String::TextNoCase like the plain search, so "%installdir:SLASH%" works as well.

The delicate part is the order of replacement. The comment on the table says that a value containing a variable is expanded further by later rows, and it gives %ProgramsDir% inside the installation directory as the example. Suppose the installation directory is "%ProgramsDir%\App" and %ProgramsDir% stands for "C:\Program Files". If I only converted the raw value, the text would hold "%ProgramsDir%/App", and the later row would turn it into "C:\Program Files/App", with mixed separators.

So a value has to be fully expanded before its separators are rewritten. I move the loop into expandRows, which takes the first row to consider. For a form, it takes the row's value, calls itself on that value from the following row on, passes it through expandEnvironment and only then applies the form. The example above becomes "C:/Program Files/App". The recursion always starts at a higher row, so it ends at the latest when the rows run out.

The result of expandEnvironment can be ignored for that intermediate value, because the function leaves its argument unchanged when the system fails. The form then applies to the value with only the installer variables replaced. That matches what ExpandVariables does for the whole text, where a failed expansion also keeps just the installer variables. Using only later rows for the inner value also keeps the present rule: an earlier row that has had its turn does not get another one.

Within one row, I replace the forms before the plain name. If the plain value went in first and happened to contain the same variable in another form, that inserted part would be replaced too, which goes beyond what a plain name does today. The plain branch itself keeps its two steps: a search that avoids the lookup when the name is absent, then replaceText with the value. A text without any of the new spellings therefore gets the same sequence of replacements as before.

For a concrete case, take the installation directory "D:\App" and the text "file:///%InstallDir:slash%/help.htm". Under the present lines, the search for "%InstallDir%" finds nothing and the variable stays unexpanded by the table. Under the new lines, the result is "file:///D:/App/help.htm". With "%InstallDir:escaped%" on its own, the result holds two backslashes after the colon instead of one. A share such as "\\server\share" becomes "//server/share" in the slash form, and a value without backslashes, such as a version number, comes out the same in both forms.

Cost deserves a moment, because archive entries expand their texts through this function too. Building a name for each form in every row would mean many small allocations per text. I first search for the suffix alone, which needs no allocation, and build the full name only when that suffix occurs. For doubling backslashes I copy character by character, so the result does not depend on how replaceText treats a replacement that contains the text searched for.

I leave variableValue by name alone. Its contract is to return "" for a name the table lacks, and the batch runner asks it for plain names such as "%UninstallDir%". The suffixes are a notation for texts, so they belong to expansion, and I say so in the comment above that function. The comments at the top of the file and above the helpers also need to mention the second table. No signature changes, so callers still compile as they are.

A test should expand both forms of %InstallDir% with a known directory, once in mixed case, and check that the plain name in the same text keeps its backslashes. It should also set the installation directory to a path that starts with %ProgramsDir% and check that the slash form contains no backslash at all; that case protects the order of expansion and rewriting. Finally, it should pin that variableCount stays 33 and that variableValue returns "" for "%InstallDir:slash%".

@@ -1,5 +1,7 @@
 // Installer variables: computed at the moment of expansion, never cached, so a later change of the
-// installation directory shows in later expansions.
+// installation directory shows in later expansions. A text can also ask for a value in another form:
+// "%InstallDir:slash%" gives it with forward slashes, "%InstallDir:escaped%" with every backslash
+// doubled.
 #include "startup/variables.h"
 
 #include "core/path.h"
@@ -16,6 +18,8 @@
 // access by index and lookup by name all read that table, so a row added there reaches all three.
 // ExpandVariables rewrites a text in place, row by row, and then hands a copy to the system for
 // the environment variables. The placeholders are replaced separately, without the table.
+// A second, short table lists the forms a value can be asked for in. Only expansion reads it; access
+// by index and lookup by name know the plain names alone.
 String installerPath() {
     String path;
     platform::programPath(path);
@@ -39,13 +43,42 @@
     return platform::tempDirectory() + "\\";
 }
 
+// For file URLs and programs that take "/" as the separator: D:\App gives D:/App.
+String withForwardSlashes(const String& value) {
+    String result = value;
+    result.replaceChar('\\', '/');
+    return result;
+}
+
+// For quoted strings in which a backslash starts an escape: each one is written twice.
+String withDoubledBackslashes(const String& value) {
+    String result;
+    for (int32_t i = 0; i < value.length(); ++i) {
+        result += value[i];
+        if (value[i] == '\\') result += '\\';
+    }
+    return result;
+}
+
 using ValueFn = String (*)(const Session&);
+using FormFn = String (*)(const String&);
 
 struct Variable {
     const char* name;
     // A plain function pointer, so the table's lambdas cannot capture anything; what a value
     // depends on has to come from the session or a system call.
     ValueFn value;
+};
+
+struct ValueForm {
+    const char* suffix;  // stands in place of the name's closing percent sign
+    FormFn apply;
+};
+
+// Every form works with every variable.
+const ValueForm kValueForms[] = {
+    {":slash%", withForwardSlashes},
+    {":escaped%", withDoubledBackslashes},
 };
 
 // Row order is both the index order and the replacement order. A value that itself contains a
@@ -100,15 +133,41 @@
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(kVariableCount == 33);
 
-}  // namespace
-
-void ExpandVariables(const Session& session, String& text) {
-    for (const Variable& variable : kVariables) {
+// "%InstallDir%" with the suffix ":slash%" gives "%InstallDir:slash%".
+String nameWithForm(const Variable& variable, const ValueForm& form) {
+    String name = variable.name;
+    name.removeLast(1);
+    return name + form.suffix;
+}
+
+// Replaces the variables of the rows from `firstRow` on; in each row the forms go before the plain
+// name, so that a plain value just inserted is not searched for forms of the same variable.
+void expandRows(const Session& session, String& text, int firstRow) {
+    for (int row = firstRow; row < kVariableCount; ++row) {
+        const Variable& variable = kVariables[row];
+        for (const ValueForm& form : kValueForms) {
+            // Most texts hold no form, and then no name has to be put together.
+            if (text.findText(form.suffix, 0, String::TextNoCase) < 0) continue;
+            const String name = nameWithForm(variable, form);
+            if (text.findText(name.c_str(), 0, String::TextNoCase) < 0) continue;
+            // Variables inside the value are expanded before the form is applied; afterwards the
+            // later rows and the system would insert backslashes in their usual spelling.
+            String value = variable.value(session);
+            expandRows(session, value, row + 1);
+            platform::expandEnvironment(value);
+            text.replaceText(name.c_str(), form.apply(value).c_str(), String::TextNoCase);
+        }
         // Only a name that occurs costs a lookup.
         if (text.findText(variable.name, 0, String::TextNoCase) < 0) continue;
         const String value = variable.value(session);
         text.replaceText(variable.name, value.c_str(), String::TextNoCase);
     }
+}
+
+}  // namespace
+
+void ExpandVariables(const Session& session, String& text) {
+    expandRows(session, text, 0);
     // The system works on a copy, so a failed expansion leaves the text with just the installer
     // variables replaced. Running after the table also means that %TEMP% has already become the
     // installer's value, with its backslash, and not the environment's.
@@ -139,7 +198,8 @@
     return index >= 0 && index < kVariableCount ? kVariables[index].value(session) : String();
 }
 
-// The name must include its percent signs: "%installdir%" is found, "InstallDir" is not. An empty
+// The name must include its percent signs: "%installdir%" is found, "InstallDir" is not. Nor is
+// "%InstallDir:slash%": the forms belong to texts, and the table holds plain names. An empty
 // result does not prove the name unknown, because a known variable can be empty as well.
 String variableValue(const Session& session, const char* name) {
     for (const Variable& variable : kVariables)
